When a download cannot be initialised or started, AssetDownloader writes out the same report by hand at three points: an error log line, a non-retryable REZ_STATUS_ERROR for the sink, and a false result. That rule should be stated once, so the three reports cannot drift apart. Log texts, error details, call order and results must stay as they are, including the applications XML case, which sets no details.

Three blocks handle a download that never gets going. In downloadApplicationsXml, one block covers both init() and start() returning non-zero. In downloadAsset, each of the two calls has its own block. All three log at kLogError under kAssetDownloaderComponent, call errors.handleError(REZ_STATUS_ERROR, false) and return false. They differ in the log text and in the error details: the asset blocks set "RADODDownloadInitFailure" or "RADODDownloadFailure", while the XML block sets none. Nothing is wrong with the results today, but the shared rule exists only as three copies. Changing the status or the retryable flag means finding every one of them.

I want one function, reportStartFailure, in the unnamed namespace. It takes the message, the details and the sink, and it returns false so that each branch becomes a single return statement. It needs no member state, and a private member would have to be declared in the header, so a free function fits better. I considered going further and sharing the whole init, start and poll sequence. However, downloadAsset reports init() and start() failures with different texts and details, so a shared sequence would need parameters for all of them, and it would hide the order of the steps.

The details need care. WorkflowErrorSink::setErrorDetails replaces the details already in the status record, so passing an empty string for the XML case would wipe whatever an earlier step recorded there. I therefore let the details pointer be null and skip setErrorDetails in that case. When there are details, they must still reach the sink before handleError, because that is the order the asset blocks use now. The message goes through a "%s" format: AppLog is checked as a printf-style function, and a variable used as the format itself could draw a compiler warning. The text in the log line is the same.

Take downloadAsset with a download whose init() returns -10. The present code logs "Failed to initialize RADOD asset downloader", calls setErrorDetails("RADODDownloadInitFailure"), then handleError(REZ_STATUS_ERROR, false), and returns false without calling start(). The new code makes the same calls in the same order. Now take downloadApplicationsXml with init() returning 0 and start() returning -1. Today the sink gets only handleError(REZ_STATUS_ERROR, false), after the line "Failed to start the applications xml download". With null details, that is still all it gets.

The function's signature is private to this source file, so callers and the header need no change. A test can use a scripted PackageDownload and a sink that records its calls in order. It should pin three cases: an init() failure and a start() failure in downloadAsset, each with its own details before the error, and a failure in downloadApplicationsXml with no setErrorDetails call at all. The last case matters most, because an unconditional setErrorDetails is the easiest mistake to make here. Existing tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,16 @@
   if (inputs.proxyCredentials.userName.empty()) return;
   preference.proxyUserName = inputs.proxyCredentials.userName;
   preference.proxyPassword = inputs.proxyCredentials.password;
+}
+
+// For a download that could not be initialised or started: always REZ_STATUS_ERROR, not retryable.
+// With null details the sink keeps those it already has. Returns false, for the caller to pass on.
+bool reportStartFailure(const char* message, const char* details,
+                        zzapp::WorkflowErrorSink& errors) {
+  AppLog(zevozo::kLogError, kAssetDownloaderComponent, "%s", message);
+  if (details) errors.setErrorDetails(details);
+  errors.handleError(REZ_STATUS_ERROR, false);
+  return false;
 }
 
 }  // namespace
@@ -194,10 +204,7 @@
   std::unique_ptr<PackageDownload> download = makeDownload();
   // start() is reached only after init() returned 0.
   if (download->init(data) != 0 || download->start() != 0) {
-    AppLog(zevozo::kLogError, kAssetDownloaderComponent,
-           "Failed to start the applications xml download");
-    errors.handleError(REZ_STATUS_ERROR, false);
-    return false;
+    return reportStartFailure("Failed to start the applications xml download", nullptr, errors);
   }
   PDMStatus status;
   PDMErrorInfo error;
@@ -237,17 +244,12 @@
 
   std::unique_ptr<PackageDownload> download = makeDownload();
   if (download->init(data) != 0) {
-    AppLog(zevozo::kLogError, kAssetDownloaderComponent,
-           "Failed to initialize RADOD asset downloader");
-    errors.setErrorDetails("RADODDownloadInitFailure");
-    errors.handleError(REZ_STATUS_ERROR, false);
-    return false;
+    return reportStartFailure("Failed to initialize RADOD asset downloader",
+                              "RADODDownloadInitFailure", errors);
   }
   if (download->start() != 0) {
-    AppLog(zevozo::kLogError, kAssetDownloaderComponent, "Failed to start RADOD asset download");
-    errors.setErrorDetails("RADODDownloadFailure");
-    errors.handleError(REZ_STATUS_ERROR, false);
-    return false;
+    return reportStartFailure("Failed to start RADOD asset download", "RADODDownloadFailure",
+                              errors);
   }
   PDMStatus status;
   PDMErrorInfo error;
